A command tail such as `/c DIR | FIND "<DIR>"` goes wrong: the "<" and ">" inside the double quotes are taken for redirections, so the program gets a cut-off tail and its standard handles are redirected to files nobody named. Signs between a pair of double quotes should reach the program as plain text. Redirections written after quoted text, and tails without a closed pair of quotes, should keep working.

swap_spawn looks for redirections with `tail.find_first_of("<>")`, which takes the first sign wherever it stands. Everything from that sign on goes to parse_redirections, and the tail is then resized to end just before it. Double quotes play no part in this, although in a DOS command line they are the usual way to write "<" or ">" as text. This matters most for the command processor: launch.cpp passes a line as the arguments of an empty program name, so an ordinary filter command can arrive here.

Take the tail `/c DIR | FIND "<DIR>"`. The opening quote is at index 14 and the "<" at index 15, so today parse_redirections receives `<DIR>"`. It probably reads that as input from DIR and output to a file named with a single quote character. If it accepts the text, the tail becomes `/c DIR | FIND "`, and if it does not, the launch ends with SWAP_BAD_REDIRECTION. With quotes respected, the search goes from the quote at 14 to its partner at 20, finds nothing more, and the whole 21-character tail stays with no redirection. For `/c DIR | FIND "<DIR>" >OUT` the search stops at the ">" at index 22. Only `>OUT` is then parsed, and the tail keeps the quoted text.

The search belongs in a small helper in the anonymous namespace, because only the choice of the starting sign is wrong. Changing parse_redirections instead would not help: it is given text that begins at a sign, so the opening quote is already lost by then. Leaving all redirections to the processor when it is what runs is another option, but that would change how every redirected command is launched, and a program run directly would still have the fault.

An opening quote without a partner needs a decision. Treating the rest of the tail as quoted would silently turn a redirection into an argument, so `"X >OUT` would stop writing to OUT. I let a lone quote count as an ordinary character, which gives that tail the same result as today. Two adjacent quotes simply enclose nothing. Processor switches and the batch path remain part of the searched text, so a pair of quotes there counts too. Text after the first unquoted sign still goes to parse_redirections as it stands.

One consequence is visible to callers: a tail that used to be cut at a quoted sign now keeps its full text up to the first unquoted sign, so it can exceed kTailMax and return SWAP_NO_TAIL_MEMORY. That is right, since the program would otherwise get less than was asked for. Tests should pin down the tail the child receives and the absence of redirections for the first example, the split at `>OUT` for the second, and the lone quote followed by a redirection. Tails without quotes still split at the first sign, so existing cases of that kind keep their results.

@@ -17,6 +17,20 @@
 constexpr std::size_t kTailMax = 126;  // what DOS's command tail holds
 // The same 79-byte limit that write_exec_request applies to the program store.
 constexpr std::size_t kStoreMax = 79;
+
+// The first "<" or ">" of a tail that does not stand between a pair of double quotes, or npos.
+// Example: in FIND "<DIR>" >OUT it is the sign before OUT. A quote without a partner is an
+// ordinary character, so "X >OUT still redirects.
+std::size_t find_redirection(const std::string& tail) {
+    std::size_t at = tail.find_first_of("\"<>");
+    while (at != std::string::npos && tail[at] == '"') {
+        std::size_t closing = tail.find('"', at + 1);
+        // Go on behind the quoted text, or just behind a quote that is never closed.
+        std::size_t next = (closing == std::string::npos ? at : closing) + 1;
+        at = tail.find_first_of("\"<>", next);
+    }
+    return at;
+}
 }  // namespace
 
 std::vector<uint8_t> build_environment_block(const std::vector<std::string>& environment) {
@@ -57,9 +71,10 @@
     }
 
     std::string names[3];
-    // Redirections start at the first "<" or ">" anywhere in the final tail, processor switches
-    // and batch path included.
-    std::size_t sign = tail.find_first_of("<>");
+    // Redirections start at the first "<" or ">" outside double quotes in the final tail,
+    // processor switches and batch path included. Quoted signs are text for the program:
+    // /c DIR | FIND "<DIR>" keeps its whole tail and redirects nothing.
+    std::size_t sign = find_redirection(tail);
     if (sign != std::string::npos) {
         if (!parse_redirections(tail.substr(sign), names)) return SWAP_BAD_REDIRECTION;
         tail.resize(sign);
